A relative folder in PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR, or a relative path after "unix:" in PULSE_SERVER, is mistaken for a network sound server, so a silent machine seems able to play. Such values should be ignored, with the usual defaults still applying.

SoundOutput distinguishes two sorts of place by the first character: an absolute path is checked on disk, and anything else is a network server that counts as present unchecked. placesFor does not respect that convention for its own inputs. It tests runtimeDir and pulseRuntimePath only for being empty, so a relative value flows straight into the socket paths. serverPlace has the same gap: it strips "unix:" and returns whatever follows, although the prefix says the entry is a local socket.

With runtimeDir set to "run" and the other two variables empty, the first place today is "run/pulse/native". It has no leading slash, so find() returns it even when no such socket exists, and the sound back end gets opened for nothing. With the new lines and uid 1000, the first place is "/run/user/1000/pulse/native", which is really checked. Likewise, "unix:run/native" now becomes "run/native" and passes for a host; afterwards it becomes an empty string, which placesFor already drops.

I do not want to handle this in find(), because by then "run/native" and a host name look alike, and a listed "tcp:localhost:4713" must keep counting as present. Only the code that reads the variables knows that a value is meant as a folder or a socket. Resolving relative values against the working directory is another option, but the result would depend on where the program was started, and the XDG rules say that a relative path in these variables is invalid and should be ignored. I apply the same rule to PULSE_RUNTIME_PATH, so both folders go through one small helper.

An empty value has no leading slash, so a single test covers both unset and relative values. A relative pulseRuntimePath falls back to the pulse folder under runtime, which is itself absolute by then. Entries without the "unix:" prefix are untouched, so network names keep working. A test should pin down a relative value for each of the two folders, a relative "unix:" entry next to a valid server, and absolute values passing through as they do now.

@@ -39,9 +39,20 @@
         const qsizetype end = entry.indexOf(QLatin1Char('}'));
         entry = end < 0 ? QString() : entry.mid(end + 1);
     }
-    if (entry.startsWith(QLatin1String("unix:")))
+    if (entry.startsWith(QLatin1String("unix:"))) {
         entry = entry.mid(5);
+        // Without the prefix a relative socket path would pass for a network server, so drop it.
+        if (!entry.startsWith(QLatin1Char('/')))
+            entry.clear();
+    }
     return entry;
+}
+
+// A folder named by an environment variable, or fallback when the value is empty or relative: a
+// place built from a relative folder would pass for a network server.
+QString folderOr(const QByteArray &value, const QString &fallback)
+{
+    return value.startsWith('/') ? QString::fromLocal8Bit(value) : fallback;
 }
 
 } // namespace
@@ -69,12 +80,10 @@
         if (!place.isEmpty())
             places << place;
     }
-    // Example: uid 1000 with no XDG_RUNTIME_DIR gives /run/user/1000, so the per-user socket
-    // becomes /run/user/1000/pulse/native.
-    const QString runtime =
-        runtimeDir.isEmpty() ? QStringLiteral("/run/user/%1").arg(uid) : QString::fromLocal8Bit(runtimeDir);
-    const QString pulseRuntime =
-        pulseRuntimePath.isEmpty() ? runtime + QStringLiteral("/pulse") : QString::fromLocal8Bit(pulseRuntimePath);
+    // Example: uid 1000 with no XDG_RUNTIME_DIR, or a relative one, gives /run/user/1000, so the
+    // per-user socket becomes /run/user/1000/pulse/native.
+    const QString runtime = folderOr(runtimeDir, QStringLiteral("/run/user/%1").arg(uid));
+    const QString pulseRuntime = folderOr(pulseRuntimePath, runtime + QStringLiteral("/pulse"));
     places << pulseRuntime + QStringLiteral("/native") << QStringLiteral("/var/run/pulse/native")
            << runtime + QStringLiteral("/pipewire-0") << QStringLiteral("/dev/snd/pcmC*D*p")
            << QStringLiteral("/dev/dsp");
